The random comparison of row ids with a plain list removes rows but never brings one back under its old id, so the code that serves a removal being taken back goes unchecked there. Returned rows should take part, mixed with the other operations.

In the random test, remove() copies the ids of removed rows into gone, and from then on an id in gone only ever counts as dead. RowIds supports one more transition, though: prepareReturn and returned let a row come back under the id it had, and CellGrid offers this as BringRowBack. Nothing in the random loop takes that path. It deserves random neighbours, because the header says that a page of nodes is given back once everything in it has gone, so a return may have to obtain that page again and link the old number at a new position.

I add a bringBack() step that picks any id from gone and any position up to the end. It calls prepareReturn first, since that is the call that may need memory, then inserted for one row, then returned. The plain list receives the id at the same position, and the id leaves gone, because otherwise the test would go on expecting -1 for it. Picking from the whole of gone rather than only the latest removal also reaches ids whose neighbours have long disappeared.

Suppose rows holds 7 and None, and gone holds 5. At present, 5 can only ever be looked up as missing. With the new step and position 1, rows becomes 7, 5, None, gone becomes empty, and rowOf for 5 must give 1 while known for row 1 must give 5. If gone is empty, the step does nothing. Position count() is allowed, so a row can also return at the very end.

I call the step in about one operation in ten, ahead of the switch, rather than as another case, so the proportions of insert, remove, reorder and ask stay as they are. Whatever operation follows then works on a tree that contains a returned node, and the existing comparisons check the result. The comments on gone have to say that an id stays there only until its row comes back.

@@ -42,10 +42,24 @@
         const std::int32_t n = std::min(count() - row, dice.between(1, dice.oneIn(20) ? 2000 : 3));
         ids.removed(row, n);
         const auto first = rows.begin() + row;
-        // Ids already handed to the removed rows are kept in gone, so later steps can check that
-        // they are never handed out again and that looking them up gives -1.
+        // Ids already handed to the removed rows are kept in gone until bringBack() takes them, so
+        // later steps can check that no other row gets them and that looking them up gives -1.
         std::copy_if(first, first + n, std::back_inserter(gone), [](RowId id) { return id != RowId::None; });
         rows.erase(first, first + n);
+    }
+    /// A removed row comes back under its old id, anywhere up to the end.
+    void bringBack() {
+        if (gone.empty()) return;
+        const auto which = gone.begin() + dice.between(0, static_cast<std::int32_t>(gone.size()) - 1);
+        const RowId id = *which;
+        const std::int32_t row = dice.between(0, count());
+        ASSERT_TRUE(ids.prepareReturn(id));
+        ids.inserted(row, 1);
+        ids.returned(id, row);
+        rows.insert(rows.begin() + row, id);
+        gone.erase(which);
+        ASSERT_EQ(ids.rowOf(id), row);
+        ASSERT_EQ(ids.known(row), id);
     }
     // The same random order goes to the list and, through prepareReorder and reorder, to the ids,
     // so every id must move with its row.
@@ -129,7 +143,7 @@
     kit::Dice dice;
     RowIds ids;
     Rows rows;
-    // Every id handed to a row that was later removed, in the order of removal.
+    // Every id whose row was removed and has not come back, in the order of removal.
     std::vector<RowId> gone;
 };
 
@@ -139,6 +153,7 @@
     for (int operation = 0; operation < 20'000; ++operation) {
         SCOPED_TRACE("operation " + std::to_string(operation));
         if (dice.oneIn(100)) dice.oneIn(2) ? askMany() : findMany();
+        if (dice.oneIn(10)) bringBack();
         switch (dice.between(0, 4)) {
             case 0:
                 insert();
